Buffer objects are refused on every OpenGL context older than 1.5, even when the driver offers the same functions through the GL_ARB_vertex_buffer_object extension. On such hardware the models and the terrain keep their static data in client memory and send it again for each draw, which is slowest exactly where speed matters most. Availability should also be reported on an older context that lists this extension and provides its functions, and static buffers should then work there as they do on 1.5. Contexts of 1.5 or later, older ones without the extension, and the browser build must get the same answer as today.

Available decides once whether buffer objects can be used. It reads the version text, looks up five functions under their OpenGL 1.5 names, and sets _checked to 1 only if the version is at least 1.5, LegacyGL::kWideIndexes is true and all five addresses are non-null. Once the version text can be read, anything else gives -1, and since that outcome stays in _checked, the question is then never asked again.

The version test is right in itself, because SDL_GL_GetProcAddress may return a non-null address for a function the context does not support. The gap is that the version is the only evidence the code accepts. Buffer objects existed as GL_ARB_vertex_buffer_object before OpenGL 1.5 took them in, and a driver that reports 1.4 can offer them in that form. The extension exports its functions with an ARB suffix, so the present lookup does not even ask for the right names. Models and the terrain both ask Available before they build a buffer, so on such a context they take the client-memory path.

The natural second piece of evidence is the extension list. I keep the version as the first question and consult the list only when the version is below 1.5. A context of 1.5 or later therefore goes on using the plain names, and its result cannot change. I would not simply try the ARB names whenever the plain ones are null: the existing comment already warns that an address proves nothing, and that holds for the suffixed names just as well.

One flag then selects the whole set of names. Either all five functions come from the core or all five come from the extension, so a buffer generated through one interface is never bound or filled through the other. The specifications probably allow mixing on most drivers, but there is no reason to depend on it. The existing pointer types can stay, because the ARB functions have the same parameters and the constants for targets and usage have the same values. MakeStatic and Release need no second path, and the declared members keep their types.

The extension list is one string with names separated by spaces, and a bare strstr on it is a known trap, since one extension name can be the beginning of another. I compare whole words instead. The name sought is 27 characters long, so a hypothetical GL_ARB_vertex_buffer_object_x, at 29 characters, does not match. Leading, repeated or trailing spaces are skipped, an empty list ends the search at once, and a null list counts as not having the extension. I write this by hand rather than call an SDL helper, because the SDL version behind the header is probably an older one, and the file so far relies only on SDL_GL_GetProcAddress.

Take a version text of "1.4 Driver" with the extension listed and all five ARB functions present. Today major is 1 and minor is 4, v15 is false, _checked becomes -1 and Available returns false. With the new logic v15 is still false, but arb is true, the lookup asks for glGenBuffersARB and the other four suffixed names, _checked becomes 1, and Available returns the value of _allowed. With "2.1" the list is not read, the plain names are looked up, and the result is 1 before and after.

The negative cases keep their outcome. With "1.4" and no extension the plain names are looked up as they are now, and _checked is -1 even if all five addresses are non-null. If the extension is listed but one suffixed function is missing, found is false and the answer is again -1. The browser build has kWideIndexes false, so I keep that condition applied to both sources; its reason, that indexes in a bound buffer are read as 16 bits, does not depend on which names were used. A missing or unreadable version text still returns false before any of this, and leaves the question open for the next call.

Two comments have to follow the behaviour. The opening one should say where the functions come from, and the one above the final decision should say that the extension list counts as well as the version.

A test on a context of 1.5 or later should pin down that Available still returns true and that MakeStatic yields a name _isBuffer accepts. The extension path needs a context that reports less than 1.5 and lists the extension; whether the test driver can be made to do so still has to be checked. Because the result is kept, such a test needs a process of its own, where nothing has called Available successfully before.

@@ -1,6 +1,7 @@
 /*
  * Looks up the buffer functions once and offers them to code that keeps static vertex and index
- * data. Available must have returned true before MakeStatic is called, since the function pointers
+ * data. They come from OpenGL 1.5 or, in an older context, from GL_ARB_vertex_buffer_object.
+ * Available must have returned true before MakeStatic is called, since the function pointers
  * are null until then. The outcome stays in _checked, while _allowed is read at each call and can
  * be switched at any time.
  */
@@ -9,10 +10,42 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GLContext.h"
 #include "core/LegacyGL.h"
+
+namespace {
+
+// Offers the buffer functions before OpenGL 1.5, each with ARB after its name. Parameters and
+// constants are the same, so the OpenGL 1.5 pointer types serve for both.
+const char* const kBufferExtension = "GL_ARB_vertex_buffer_object";
+
+// Whether the current context lists `name` among its extensions. The list is one text with spaces
+// between the names, and one name may begin another, so only a whole word counts.
+bool HasExtension(const char* name)
+{
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The address of the function `name`, or of its ARB form.
+void* FindFunction(const char* name, bool arb)
+{
+    const std::string fullName = std::string(name) + (arb ? "ARB" : "");
+    return (void*)SDL_GL_GetProcAddress(fullName.c_str());
+}
+
+}  // namespace
 
 PFNGLGENBUFFERSPROC BufferObjects::_genBuffers = nullptr;
 PFNGLBINDBUFFERPROC BufferObjects::_bindBuffer = nullptr;
@@ -32,18 +65,22 @@
         int major = 0, minor = 0;
         if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
             return false;
-        _genBuffers = (PFNGLGENBUFFERSPROC)SDL_GL_GetProcAddress("glGenBuffers");
-        _bindBuffer = (PFNGLBINDBUFFERPROC)SDL_GL_GetProcAddress("glBindBuffer");
-        _bufferData = (PFNGLBUFFERDATAPROC)SDL_GL_GetProcAddress("glBufferData");
-        _deleteBuffers = (PFNGLDELETEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteBuffers");
-        _isBuffer = (PFNGLISBUFFERPROC)SDL_GL_GetProcAddress("glIsBuffer");
+        bool v15 = major > 1 || (major == 1 && minor >= 5);
+        // All five come from one source: the extension is asked for only below 1.5.
+        bool arb = !v15 && HasExtension(kBufferExtension);
+        _genBuffers = (PFNGLGENBUFFERSPROC)FindFunction("glGenBuffers", arb);
+        _bindBuffer = (PFNGLBINDBUFFERPROC)FindFunction("glBindBuffer", arb);
+        _bufferData = (PFNGLBUFFERDATAPROC)FindFunction("glBufferData", arb);
+        _deleteBuffers = (PFNGLDELETEBUFFERSPROC)FindFunction("glDeleteBuffers", arb);
+        _isBuffer = (PFNGLISBUFFERPROC)FindFunction("glIsBuffer", arb);
         // The browser's emulation reads indexes from a bound buffer as 16 bits whatever their
         // type: there the arrays stay in client memory, where they can be narrowed.
-        bool v15 = (major > 1 || (major == 1 && minor >= 5)) && LegacyGL::kWideIndexes;
+        bool offered = (v15 || arb) && LegacyGL::kWideIndexes;
         bool found = _genBuffers && _bindBuffer && _bufferData && _deleteBuffers && _isBuffer;
-        // A non-null address alone is not enough, so the version counts too: "1.4" gives -1 even
-        // when all five were found, "2.1" gives 1.
-        _checked = v15 && found ? 1 : -1;
+        // A non-null address alone is not enough, so the version or the extension list counts
+        // too: "1.4" without the extension gives -1 even when all five were found, while "1.4"
+        // with it and "2.1" give 1.
+        _checked = offered && found ? 1 : -1;
     }
     return _allowed && _checked == 1;
 }
